Parameter rows do not agree on how far they reach. On a one-column sheet a text row stops after its label, but button, combo, number, integer and toggle rows still write a value cell in column 1. Number rows also write their units in column 2 when the sheet has only one or two columns. Cells that the sheet does not count get overwritten that way. Every parameter row should stop at the sheet's column count. Number rows must still hand the converted value back to the caller, and sheets with three or more columns must look the same as now.

The parameter row adders all follow the same steps by hand. Each one raises the counter, writes the label through ParameterRowLabel, writes a value cell in column 1 and ends with ParameterRowRest. The column count is therefore respected only where someone has written a check for it. ParameterRowRest has checks for columns 2 and 3 and for the fillers. For column 1, only AddTextRow has one.

The number rows have a second leak. AddFloatRow and AddConvertedFloatRow call SetFloatCellWithUnits, which writes the number at col and the unit at col + 1 without looking at g_sheetColumnCount. They then pass a null units pointer to ParameterRowRest, because column 2 is already filled. That null skips the one check that would have kept the units off a two-column sheet.

Take AddFloatRow with g_sheetColumnCount at 2, SI mode on, a value of 2, and the units "in" and "mm". Today the label goes to column 0, the number 50.8 to column 1 and "mm" to column 2. Column 2 is outside the two columns the sheet claims. If the grid has a third column for some other purpose, ApplyColumnType replaces the cell there. With the count at 1, the same call writes columns 0, 1 and 2, while AddTextRow on the same sheet writes column 0 alone.

The smallest fix would be to repeat AddTextRow's check in the other adders. I don't like it, because it keeps the arrangement that caused the difference: the next adder would have to remember the check too. It also does nothing for the units cell, which is written inside a cell builder and not in the adder.

Putting a column check into SetFloatCellWithUnits is tempting, but it belongs to the wrong layer. That function takes an arbitrary col and is documented as writing two cells. A caller that places a number and its unit at chosen columns should keep getting both, whatever the sheet's row count of columns is. The row's reach is a decision for the row, so the fix should sit where rows are put together.

So I want one function, AppendParameterRow, that owns the whole sequence: raise the counter, write the label, then the value, units, note and fillers, each only if the column count reaches it. Besides the units text, the adders differ in the value cell, so they pass that step in as a lambda. A template parameter is enough for this. The lambda is called immediately and never stored, so std::function would add nothing.

The lambdas capture row by reference. This matters because AppendParameterRow raises the counter before it calls them, so they must see the raised number and not the one from before the call. Since row is already an int& in every adder, the capture refers to the caller's own counter, and both sides agree on the row. I will say so in the comment, because a capture by value would write into the previous row.

For number rows, the unit logic has to be separable from the cell writing. I split it into ShownValue, which applies the condition on g_sheetUnitsSI and the millimetre flag, and ShownUnits, which gives the empty text for a weir unit and otherwise the SI or US text. SetFloatCellWithUnits uses both and still writes its two cells. The rows use the same two functions, so the rules for conversion and units text stay in one place.

The conversion has a side effect that must not get lost. The caller's variable receives the displayed value, and pages pass their own depth or size variables into these rows. If the conversion sat inside the lambda, a one-column sheet would skip it and leave the variable in its stored unit, which differs from today. AppendFloatRow therefore converts first and only then appends the row. In the example above the caller ends up with 50.8 whether the count is 1, 2 or 4.

Once ShownUnits supplies the text, ParameterRowRest no longer needs its pointer with the special null meaning, and kNoUnits loses its purpose. Units become an ordinary string, and rows without units pass an empty one. Their units cell still gets the label colour when the sheet has more than two columns, as it does now.

On a sheet with three or more columns nothing visible should change. With the count at 4, the example row still gets its label in column 0, 50.8 in column 1, "mm" in column 2 and the note in column 3. The units cell was written with g_colorLabelCell through SetSheetCellText before, and it still is. A read-only number keeps g_colorReadOnlyCell. For a disabled button, EnableCell still runs after SetButtonCell, since it must apply to the cell made there.

AddConvertedFloatRow keeps its two-step conversion. It first converts from valueUnit into the gradation unit, then passes that unit as both the US and the SI unit with the millimetre flag set. Heading and status rows stay with FillRow, which deliberately writes a minimum number of columns even on a narrower sheet. That is a separate rule, and the opening comment should state the difference, because it currently describes ParameterRowRest.

A test should use a grid with more columns than g_sheetColumnCount and mark the cells past the count with a text of their own. For counts of 1 and 2, each adder should leave those marks alone. For counts of 1, 2 and 4, a number row in SI mode with 2, "in" and "mm" should return 50.8 in the variable. At a count of 4, a number row should show its units in column 2 and its note in column 3, and a disabled button should still be disabled.

One thing still has to be checked: whether some screen sets the count to 2 and relies on the units appearing in a third column anyway. The interface comment promises a units cell only when there are more than 2 columns, so such a screen would probably be leaning on an accident. Its fix would be to set the count to 3.

@@ -14,9 +14,10 @@
 #include "ui/grid/column_types.h"
 
 // Fills spreadsheet rows by giving each cell a column type, then its text or data, then its
-// colours. The row adders advance the caller's row counter, write a label in column 0 and an input
-// in column 1, and leave the units, note and filler columns to ParameterRowRest; headings and
-// status rows go through FillRow instead. The globals below steer every builder: the column count
+// colours. Parameter rows go through AppendParameterRow, which advances the caller's row counter
+// and writes label, input, units, note and fillers, stopping at the column count. Headings and
+// status rows go through FillRow instead, which fills a minimum number of columns even when the
+// sheet has fewer. The globals below steer every builder: the column count
 // sets how far a row reaches, the SI flag switches conversion and unit texts, and the culvert flag
 // turns on help marks. They must be set before rows are built, since finished cells do not follow
 // later changes.
@@ -69,6 +70,21 @@
   return unit.size() >= 4 && boost::algorithm::iends_with(unit, "weir");
 }
 
+// The number to display for a value kept in usUnit.
+double ShownValue(double value, const std::string& usUnit, const std::string& siUnit,
+                  bool millimetre) {
+  // The millimetre flag allows the conversion outside SI mode, but only when the SI unit is
+  // exactly "mm".
+  if (!g_sheetUnitsSI && !(millimetre && siUnit == "mm")) return value;
+  return ConvertUnitsCString(ReducedUnit(usUnit), ReducedUnit(siUnit), value);
+}
+
+// The text of the units cell beside that number.
+std::string ShownUnits(const std::string& usUnit, const std::string& siUnit) {
+  if (IsWeirUnit(usUnit)) return std::string();
+  return g_sheetUnitsSI ? siUnit : usUnit;
+}
+
 // Writes at least minColumns cells even when the sheet has fewer columns: 4 sheet columns and a
 // minimum of 6 fill columns 0 to 5. Only column 0 carries the text; the others are empty read-only
 // cells that continue the background.
@@ -79,26 +95,34 @@
     SetSheetCellText(grid, row, c, c == 0 ? text : std::string(), back);
 }
 
-// Columns 2 (units, when asked), 3 (note) and the fillers of a parameter row.
-void ParameterRowRest(CSpreadSheetZOLT& grid, int row, const std::string* units,
-                      const std::string& note) {
-  // A null pointer means the units cell is already written, as SetFloatCellWithUnits does at col +
-  // 1; writing here would overwrite it. A row without units passes kNoUnits instead, so that its
-  // cell still gets the label look.
-  if (units != nullptr && g_sheetColumnCount > 2)
-    SetSheetCellText(grid, row, 2, *units, g_colorLabelCell);
+// Appends a parameter row: label, value, units, note and fillers, as far as the sheet's columns
+// go. writeValue fills column 1 and is not called on a one-column sheet. It runs after the counter
+// is raised, so it must capture the counter by reference.
+template <typename WriteValue>
+void AppendParameterRow(CSpreadSheetZOLT& grid, int& row, const std::string& label,
+                        const std::string& units, const std::string& note, WriteValue writeValue) {
+  ++row;
+  SetSheetCellText(grid, row, 0, label, g_colorLabelCell);
+  if (g_sheetColumnCount > 1) writeValue();
+  // A row without units passes an empty text, so that its cell still gets the label look.
+  if (g_sheetColumnCount > 2) SetSheetCellText(grid, row, 2, units, g_colorLabelCell);
   if (g_sheetColumnCount > 3) SetSheetCellText(grid, row, 3, note, g_colorLabelCell);
   for (int c = 4; c < g_sheetColumnCount; ++c)
     SetSheetCellText(grid, row, c, std::string(), g_colorLabelCell);
 }
 
-void ParameterRowLabel(CSpreadSheetZOLT& grid, int row, const std::string& label) {
-  SetSheetCellText(grid, row, 0, label, g_colorLabelCell);
-}
-
-// Exists so that callers have an address to pass to ParameterRowRest, where null has a different
-// meaning.
-const std::string kNoUnits;
+// A parameter row with a number in column 1.
+void AppendFloatRow(CSpreadSheetZOLT& grid, int& row, const std::string& label, double& value,
+                    const std::string& usUnit, const std::string& siUnit, const std::string& note,
+                    bool readOnly, int precision, bool millimetre) {
+  // Converted outside the value step: the caller's variable receives the displayed value even on a
+  // sheet without a value column.
+  value = ShownValue(value, usUnit, siUnit, millimetre);
+  AppendParameterRow(grid, row, label, ShownUnits(usUnit, siUnit), note, [&] {
+    SetFloatCell(grid, row, 1, value, precision);
+    if (readOnly) SetCellReadOnlyColor(grid, row, 1, g_colorReadOnlyCell);
+  });
+}
 
 }  // namespace
 
@@ -186,14 +210,10 @@
 void SetFloatCellWithUnits(CSpreadSheetZOLT& grid, int row, int col, double& value,
                            const std::string& usUnit, const std::string& siUnit, bool readOnly,
                            int precision, bool millimetre) {
-  // The millimetre flag allows the conversion outside SI mode, but only when the SI unit is
-  // exactly "mm".
-  if (g_sheetUnitsSI || (millimetre && siUnit == "mm"))
-    value = ConvertUnitsCString(ReducedUnit(usUnit), ReducedUnit(siUnit), value);
+  value = ShownValue(value, usUnit, siUnit, millimetre);
   SetFloatCell(grid, row, col, value, precision);
   if (readOnly) SetCellReadOnlyColor(grid, row, col, g_colorReadOnlyCell);
-  const std::string units = IsWeirUnit(usUnit) ? std::string() : (g_sheetUnitsSI ? siUnit : usUnit);
-  SetSheetCellText(grid, row, col + 1, units, g_colorLabelCell);
+  SetSheetCellText(grid, row, col + 1, ShownUnits(usUnit, siUnit), g_colorLabelCell);
 }
 
 void SetIntCell(CSpreadSheetZOLT& grid, int row, int col, int value) {
@@ -297,74 +317,58 @@
 
 void AddButtonRow(CSpreadSheetZOLT& grid, int& row, const std::string& label,
                   const std::string& caption, const std::string& note, bool disabled) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
-  SetButtonCell(grid, row, 1, caption);
-  // Disabling follows SetButtonCell because it applies to the cell made there. A disabled button
-  // ignores presses.
-  if (disabled) grid.EnableCell(row, 1, false);
-  ParameterRowRest(grid, row, &kNoUnits, note);
+  AppendParameterRow(grid, row, label, std::string(), note, [&] {
+    SetButtonCell(grid, row, 1, caption);
+    // Disabling follows SetButtonCell because it applies to the cell made there. A disabled button
+    // ignores presses.
+    if (disabled) grid.EnableCell(row, 1, false);
+  });
 }
 
 void AddComboRow(CSpreadSheetZOLT& grid, int& row, const std::string& label,
                  const std::vector<std::string>& options, int selected, const std::string& note) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
-  SetComboCell(grid, row, 1, options, selected);
-  ParameterRowRest(grid, row, &kNoUnits, note);
+  AppendParameterRow(grid, row, label, std::string(), note,
+                     [&] { SetComboCell(grid, row, 1, options, selected); });
 }
 
 void AddFloatRow(CSpreadSheetZOLT& grid, int& row, const std::string& label, double& value,
                  const std::string& usUnit, const std::string& siUnit, const std::string& note,
                  bool readOnly, int precision) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
-  SetFloatCellWithUnits(grid, row, 1, value, usUnit, siUnit, readOnly, precision, false);
-  // Null units, because the call above has already filled column 2.
-  ParameterRowRest(grid, row, nullptr, note);
+  AppendFloatRow(grid, row, label, value, usUnit, siUnit, note, readOnly, precision, false);
 }
 
 void AddConvertedFloatRow(CSpreadSheetZOLT& grid, int& row, const std::string& label, double& value,
                           const std::string& valueUnit, const std::string& note, bool readOnly,
                           int precision) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
   const std::string gradationUnit = EProfileDatabase().GetGradationUnits();
   // First converts into the database's gradation unit, again in the caller's variable. That unit
   // is then passed as both the US and the SI unit, so the later step converts from a unit to
   // itself and the units column shows the same text in either mode.
   value = ConvertUnits(valueUnit, gradationUnit, value);
-  SetFloatCellWithUnits(grid, row, 1, value, gradationUnit, gradationUnit, readOnly, precision,
-                        true);
-  ParameterRowRest(grid, row, nullptr, note);
+  AppendFloatRow(grid, row, label, value, gradationUnit, gradationUnit, note, readOnly, precision,
+                 true);
 }
 
 // The units text is shown as given; integers are not converted in SI mode.
 void AddIntRow(CSpreadSheetZOLT& grid, int& row, const std::string& label, int value,
                const std::string& note, bool readOnly, const std::string& units) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
-  SetIntCell(grid, row, 1, value);
-  if (readOnly) SetCellReadOnlyColor(grid, row, 1, g_colorReadOnlyCell);
-  ParameterRowRest(grid, row, &units, note);
+  AppendParameterRow(grid, row, label, units, note, [&] {
+    SetIntCell(grid, row, 1, value);
+    if (readOnly) SetCellReadOnlyColor(grid, row, 1, g_colorReadOnlyCell);
+  });
 }
 
 void AddToggleRow(CSpreadSheetZOLT& grid, int& row, const std::string& label, bool checked,
                   const std::string& note) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
   // The caption is empty because the row's label already stands in column 0.
-  SetToggleCell(grid, row, 1, std::string(), checked ? 1 : 0);
-  ParameterRowRest(grid, row, &kNoUnits, note);
+  AppendParameterRow(grid, row, label, std::string(), note,
+                     [&] { SetToggleCell(grid, row, 1, std::string(), checked ? 1 : 0); });
 }
 
 void AddTextRow(CSpreadSheetZOLT& grid, int& row, const std::string& label, const std::string& text,
                 const std::string& note, bool readOnly) {
-  ++row;
-  ParameterRowLabel(grid, row, label);
-  // The guard keeps a one-column sheet to its label.
-  if (g_sheetColumnCount > 1) SetTextCell(grid, row, 1, text, readOnly);
-  ParameterRowRest(grid, row, &kNoUnits, note);
+  AppendParameterRow(grid, row, label, std::string(), note,
+                     [&] { SetTextCell(grid, row, 1, text, readOnly); });
 }
 
 // Writes row 0 directly and moves no counter, so the appended rows must leave that row free. A
